The typing tests for the edit mask run on a single mask whose blank character is 0. An emptied position and a typed 0 therefore look the same there, and the shown text always equals the value. An editing call that wrote a literal 0 instead of the mask's own blank would still pass. Please let the typing cases also run on a mask that shows `_` for an empty position, with shown text and value checked separately. Cover normalizing, and typing, Backspace and Delete over a selection, with that mask too. The existing end-time cases must keep their expectations.

The typing test takes its text from `kEndTime.Empty()`, sends every key to `kEndTime` and finally compares `kEndTime.Value(shown)` with `c.shown`. That mask is `99:99:99:999999;1;0`, and its third field makes 0 the character for an empty position. The expected text and the expected value can share one field only because this mask never shows anything but digits and literals.

That choice hides a class of mistakes. The `EditMask` header says the third field is the character shown for an empty position, so Backspace and Delete should write that character. With `kEndTime` the blank is 0, so a Backspace that wrote a hard-coded 0 would be indistinguishable from a correct one. The final `Value` check has the same weakness, because turning blanks into zeros changes nothing when the blanks are zeros already.

The keys `123\b` show this well. On `kEndTime` they give `12:00:00:000000` with the caret at 3, whether Backspace writes the blank or a fixed 0. On a mask `99:99;1;_` the right result is `12:__`, while a fixed 0 would give `12:0_`. The value is `12:00` in both situations, so the shown text and the value have to be compared separately for the mistake to surface.

Typing a single 0 from caret 0 is the other telling input. On `kEndTime` it leaves `00:00:00:000000`, exactly the text it started from, and only the caret reveals that something was accepted. With the underscore mask the text becomes `0_:__`, the caret moves to 1 and the value is `00:00`. This pins down that a typed zero is a digit and not an empty position, although both read the same in the value.

The smallest way to get there is to let each `TypingCase` choose its mask. I add a `mask` pointer that defaults to `&kEndTime` and a `value` string that defaults to `nullptr`, which means the same text as shown. Both come after `caretAfter`, so the existing four-field initializers compile unchanged and keep their meaning. Default member initializers in an aggregate are fine here, since the header already includes `string_view` and so requires C++17.

The alternative is a second fixture with its own loop over the keys. That would duplicate the handling of `\b` and `~`, and the two copies could drift apart. The test body only needs a local reference, `mask`, in place of the fixed object, and the loop stays as it is. A second instantiation of the same suite, named `Underscore`, also keeps its test names apart from those under `EndTime`.

The `Value` test already builds a local mask with `_`. I move it up next to `kEndTime` as `kUnderscore`, so that the table, the `Normalize` checks and the selection test use the same object. The two assertions in that test keep their inputs and expected results. Taking the address of a namespace-scope object in a parameter is safe, because both masks live for the whole run of the program.

Most of the new rows mirror end-time rows, so their results follow from rules that are already tested. Typing `12` steps over the colon and leaves the caret at 3, and a letter between the digits is refused. A 9 typed with the caret on the literal at position 2 lands on position 3. Five nines fill the four digit positions, and the caret rests at 5, the length of this mask. I also keep the three-Backspace case, which ends at caret 0 with `__:__`. I leave out a single Backspace straight after the colon, because it would depend on how the literal is crossed, and the existing end state does not settle that.

`Normalize` deserves the same treatment. The input `1x;22` gives `10:22:00:000000` on `kEndTime`, where the 0 in second place could come from the blank or from a fixed zero. On `kUnderscore` the same input must give `1_:22`, and an empty input must give `__:__`. This follows from the header, which says that every position without a digit becomes blank.

Selections need direct calls, since the table passes the caret as both start and end. I start from `12:34` with positions 0 to 3 selected, so the final 4 lies outside the selection and must survive. Typing 7 gives `7_:_4` with the caret at 1 and the value `70:04`. Backspace and Delete both give `__:_4` with the caret at 0. These two calls also blank real digits, whereas the `5~` row only deletes at a position that is empty already.

The same test first types an `x` over the selection. The header promises that a refused input changes nothing, so the call must return false and `12:34` must stay whole. This catches an implementation that blanks the selection before it looks at the character. I reset `start` to 0 in each call so that every step stands alone. None of this touches the mask class itself; I expect the new checks to hold against it as it stands, because they rest on its header and on the rules the end-time cases already fix.

@@ -15,33 +15,39 @@
 // already a complete value.
 const forms::EditMask kEndTime(L"99:99:99:999999;1;0");
 
+// Here an empty position shows as '_', which tells it apart from a typed 0.
+const forms::EditMask kUnderscore(L"99:99;1;_");
+
 struct TypingCase {
   const wchar_t* keys;  // '\b' Backspace, '~' Delete
   size_t caret;         // where typing starts
   const wchar_t* shown;
   size_t caretAfter;
+  const forms::EditMask* mask = &kEndTime;
+  const wchar_t* value = nullptr;  // nullptr: the same text as shown
 };
 
 class MaskTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(MaskTyping, KeystrokeByKeystroke) {
   const TypingCase& c = GetParam();
+  const forms::EditMask& mask = *c.mask;
   // The caret is passed as both start and end, meaning nothing is selected; the call moves it
   // through the first of the two.
-  std::wstring shown = kEndTime.Empty();
+  std::wstring shown = mask.Empty();
   size_t caret = c.caret;
   for (const wchar_t* k = c.keys; *k; ++k) {
     if (*k == L'\b') {
-      kEndTime.Backspace(shown, caret, caret);
+      mask.Backspace(shown, caret, caret);
     } else if (*k == L'~') {
-      kEndTime.Delete(shown, caret, caret);
+      mask.Delete(shown, caret, caret);
     } else {
-      kEndTime.Type(shown, caret, caret, *k);
+      mask.Type(shown, caret, caret, *k);
     }
   }
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(caret, c.caretAfter);
-  EXPECT_EQ(kEndTime.Value(shown), c.shown);
+  EXPECT_EQ(mask.Value(shown), c.value ? c.value : c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +63,33 @@
                       TypingCase{L"5~", 3, L"00:50:00:000000", 4},
                       TypingCase{L"9999999999999", 0, L"99:99:99:999999", 15}));  // full: refused
 
+// The shown text keeps its gaps here, and only the value has them as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Underscore, MaskTyping,
+    ::testing::Values(TypingCase{L"", 0, L"__:__", 0, &kUnderscore, L"00:00"},
+                      TypingCase{L"0", 0, L"0_:__", 1, &kUnderscore, L"00:00"},  // 0 is a digit
+                      TypingCase{L"12", 0, L"12:__", 3, &kUnderscore, L"12:00"},
+                      TypingCase{L"1a2", 0, L"12:__", 3, &kUnderscore, L"12:00"},
+                      TypingCase{L"9", 2, L"__:9_", 4, &kUnderscore, L"00:90"},
+                      TypingCase{L"123\b", 0, L"12:__", 3, &kUnderscore, L"12:00"},
+                      TypingCase{L"12\b\b\b", 0, L"__:__", 0, &kUnderscore, L"00:00"},
+                      TypingCase{L"5~", 3, L"__:5_", 4, &kUnderscore, L"00:50"},
+                      TypingCase{L"99999", 0, L"99:99", 5, &kUnderscore, L"99:99"}));
+
 TEST(EditMask, NormalizeKeepsLiteralsAndDigitsOnly) {
   EXPECT_EQ(kEndTime.Normalize(L"  :  :  :      "), L"00:00:00:000000");
   // Works position by position: x stands where a digit belongs and becomes 0, and the semicolon
   // stands where the colon belongs and is replaced by it.
   EXPECT_EQ(kEndTime.Normalize(L"1x;22"), L"10:22:00:000000");
   EXPECT_EQ(kEndTime.Normalize(L""), L"00:00:00:000000");
+  // The x becomes the mask's own blank, not always a 0.
+  EXPECT_EQ(kUnderscore.Normalize(L"1x;22"), L"1_:22");
+  EXPECT_EQ(kUnderscore.Normalize(L""), L"__:__");
 }
 
 TEST(EditMask, ValueReadsBlankAsZero) {
-  const forms::EditMask underscore(L"99:99;1;_");
-  EXPECT_EQ(underscore.Empty(), L"__:__");
-  EXPECT_EQ(underscore.Value(L"1_:_2"), L"10:02");
+  EXPECT_EQ(kUnderscore.Empty(), L"__:__");
+  EXPECT_EQ(kUnderscore.Value(L"1_:_2"), L"10:02");
 }
 
 TEST(EditMask, PasteAcceptsDigitsAndMatchingLiteralsOnly) {
@@ -96,6 +117,30 @@
   EXPECT_EQ(shown, L"70:00:56:789012");
 }
 
+TEST(EditMask, SelectionIsFilledWithTheBlankCharacter) {
+  // Positions 0 to 3 are selected in every call, so the 4 at the end stays.
+  std::wstring shown = L"12:34";
+  size_t start = 0;
+  // A refused key leaves the selected text alone.
+  EXPECT_FALSE(kUnderscore.Type(shown, start, 4, L'x'));
+  EXPECT_EQ(shown, L"12:34");
+
+  EXPECT_TRUE(kUnderscore.Type(shown, start = 0, 4, L'7'));
+  EXPECT_EQ(shown, L"7_:_4");
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(kUnderscore.Value(shown), L"70:04");
+
+  shown = L"12:34";
+  kUnderscore.Backspace(shown, start = 0, 4);
+  EXPECT_EQ(shown, L"__:_4");
+  EXPECT_EQ(start, 0u);
+
+  shown = L"12:34";
+  kUnderscore.Delete(shown, start = 0, 4);
+  EXPECT_EQ(shown, L"__:_4");
+  EXPECT_EQ(start, 0u);
+}
+
 TEST(EditMask, MaskWithoutDigitPositionsIsRefused) {
   EXPECT_THROW(forms::EditMask(L"::;1;0"), forms::LayoutError);
 }
